The settings popover's tests leave real gaps. The analytics row is clicked, but its switch is not checked, and the keyboard walk stops at the second row. No case changes a setting outside the popover and then looks at the switches, nor tries the keyboard command on a popover that is already open. Without a system tray, keyboard movement past the disabled row is untested, and so is the state of the other two rows. Please cover these cases, so that a row showing the wrong setting, or one out of reach without a mouse, fails a test.

The popover has three rows, and each has two sides that can go wrong separately: the stored setting and the painted switch. After a click on the tray row, the present lines check that its switch is on. After the click on the analytics row at `QPoint(4, analytics->height() / 2)`, they check only `preferences.get().analyticsConsent()`. A row that stores its value but never redraws gets through.

To make that concrete, suppose the analytics click sets the consent to true while the switch stays off. The present check reads true from the preferences and passes. With the new lines, `analytics->toggle()->isOn()` gives false where true is expected, and the test fails at the row that is wrong.

I also want one comparison that covers the three rows together, because a likely mistake in such a popover is a row wired to its neighbour's setting. A fixture helper that reads each switch and the place where its setting is kept does this in three expectations. Open at login and analytics consent come from `preferences`, while the tray choice comes from `defaults` under `DefaultsKey::menuBarMode`. That last value can be absent, so I compare it with true, which makes a missing key count as off.

The helper alone is not enough, though. If a click changed neither the setting nor the switch, the two would still agree. So I keep explicit expectations next to it wherever the outcome is known, and use the helper as the cross-check over the other rows. For the same reason the existing checks stay as they are.

The next gap is a setting that changes without its row being used. `SettingsPopoverModel::observe` promises to fire after any of the three settings changed, whoever changed it, and that promise deserves a test on real widgets. `AppPreferences` has public setters for open at login and analytics consent, so the test can play the other party through them. For the tray choice I know of no setter on `AppDefaults` that I would rely on here, so in this case that row serves as the one that must not move.

With the popover open, `setOpenAtLogin(true)` has to turn the login switch on and leave the analytics switch off. Setting consent to true and open at login to false then has to swap the two. Using opposite values matters: if both went on together, crossed wiring between these two rows would look correct.

The same case continues with the popover closed. Settings changed meanwhile must be right at the next opening, whether the toolbar keeps the widget or makes a new one. I therefore take the rows again from the pointer that `openSettings()` returns the second time, so the test does not depend on which of the two the toolbar does. It also compares the three labels with the model's constants, which ties each row to its wording.

Without a tray, the present test establishes that the tray row is disabled, and it compares the tip with `kNoTrayTip`. It says nothing about the other two rows. `RowState` documents an empty tip as no tip, so I expect the open-at-login and analytics rows to be enabled with empty tooltips. If the tray's absence were applied to every row, the present lines would not notice, and these would.

For the keyboard, the present walk reaches the tray row, flips it once with Space and then closes the popover. I extend it from that point. A second Space must take the tray choice back, Tab must reach the analytics row and draw its focus ring, and Space there must give consent. Shift+Tab then returns to the tray row, which is where the following Escape is sent, so the rest of the walk keeps its starting point.

One detail in that step needs care. When the tray choice is flipped back, the model may store false or may drop the key, and I do not want to fix either as the rule. The expectation is therefore that the stored value is not true, together with the switch being off. Both ways of storing it satisfy that, and a Space that does nothing does not.

The missing tray matters for the keyboard as well. Qt skips disabled widgets when it moves the focus, so Tab from the login row should land on the analytics row directly, and Shift+Tab should go straight back. With a tray, the same Tab press lands on the tray row. The new case runs with `trayAvailable = false`, flips consent with Space, and checks that `menuBarMode` is still absent from the defaults, so passing over the row has written nothing.

`toggleSettingsFromKeyboard` is documented to open the popover or close it, and to put the focus on the first row. A case for this opens the popover with the shortcut and moves the focus away with Tab. It then calls the command once to close and once more to open. Moving away first is what gives the final focus check its meaning, since otherwise the first row could simply have kept the focus.

I considered sending the shortcut for those later calls too. While a popup is open it takes the keyboard, so a key sent to the main window would test Qt's routing more than the toolbar. Calling the public method avoids that, and the shortcut itself is still exercised at each first opening. Since three cases open the popover this way, I put the key press and the popover lookup in a small fixture function, and the existing walk uses it while keeping its own null and exposure checks.

These cases rest on the declared behaviour of the popover, its model and the toolbar, so I expect them to hold for the program as it is. The focus after opening may arrive a little late, so I wait for it with `qWaitFor`, as a single read could fail for timing alone. Movement by Tab inside the popover is checked at once, because the key event itself moves the focus.

@@ -225,6 +225,21 @@
     return toolbar().popover();
   }
 
+  // Opens the popover with its shortcut, so that it comes up as it does without a mouse: with the
+  // focus on its first row. The window has to be active, or the shortcut does not match.
+  SettingsPopover* openSettingsFromKeyboard() {
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    return toolbar().popover();
+  }
+  // Compares each row's switch with the setting behind it, read from where it is kept, so that a
+  // row wired to its neighbour's setting is noticed. A tray choice never stored counts as off.
+  void expectSwitchesMatchTheSettings(const SettingsPopover& popover) {
+    using Row = SettingsPopoverModel::Row;
+    EXPECT_EQ(popover.row(Row::openAtLogin)->toggle()->isOn(), preferences.get().openAtLogin());
+    EXPECT_EQ(popover.row(Row::menuBarMode)->toggle()->isOn(), defaults->boolValue(DefaultsKey::menuBarMode) == true);
+    EXPECT_EQ(popover.row(Row::analyticsConsent)->toggle()->isOn(), preferences.get().analyticsConsent());
+  }
+
   // The window reaches these members through pointers and captured references, so they have to
   // outlive it.
   test::ScratchPreferences preferences;
@@ -345,6 +360,8 @@
   // Four pixels from the left edge, so the margin of a row counts as part of it as well.
   QTest::mouseClick(analytics, Qt::LeftButton, Qt::NoModifier, QPoint(4, analytics->height() / 2));
   EXPECT_TRUE(preferences.get().analyticsConsent());
+  EXPECT_TRUE(analytics->toggle()->isOn());
+  expectSwitchesMatchTheSettings(*popover);
 
   QTest::mouseMove(analytics, analytics->rect().center());
   QApplication::processEvents();
@@ -371,6 +388,51 @@
   EXPECT_FALSE(toolbar().model().showingSettings.get());
 }
 
+// The settings are changed through the preferences here and not through their rows. The two always
+// get opposite values in the end, so that switches wired crosswise would show.
+TEST_F(ChromeWindowTest, ASettingChangedElsewhereMovesItsSwitchWhetherThePopoverIsOpenOrClosed) {
+  build();
+  ASSERT_TRUE(show());
+  SettingsPopover* popover = openSettings();
+  ASSERT_NE(popover, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  SettingsRow* login = popover->row(SettingsPopoverModel::Row::openAtLogin);
+  SettingsRow* tray = popover->row(SettingsPopoverModel::Row::menuBarMode);
+  SettingsRow* analytics = popover->row(SettingsPopoverModel::Row::analyticsConsent);
+  ASSERT_TRUE(login && tray && analytics);
+  EXPECT_EQ(login->label()->text().toStdString(), SettingsPopoverModel::kOpenAtLogin);
+  EXPECT_EQ(tray->label()->text().toStdString(), SettingsPopoverModel::kMenuBarMode);
+  EXPECT_EQ(analytics->label()->text().toStdString(), SettingsPopoverModel::kAnalytics);
+
+  preferences.get().setOpenAtLogin(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(login->toggle()->isOn());
+  EXPECT_FALSE(analytics->toggle()->isOn()) << "its setting did not change";
+  expectSwitchesMatchTheSettings(*popover);
+
+  preferences.get().setAnalyticsConsent(true);
+  preferences.get().setOpenAtLogin(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(login->toggle()->isOn());
+  EXPECT_TRUE(analytics->toggle()->isOn());
+  expectSwitchesMatchTheSettings(*popover);
+
+  // Changed while it is closed, the settings are right at the next opening. The rows are asked for
+  // again, so it does not matter whether the toolbar kept the popover.
+  popover->close();
+  QApplication::processEvents();
+  ASSERT_FALSE(toolbar().model().showingSettings.get());
+  preferences.get().setOpenAtLogin(true);
+  preferences.get().setAnalyticsConsent(false);
+  popover = openSettings();
+  ASSERT_NE(popover, nullptr);
+  ASSERT_TRUE(popover->isVisible());
+  EXPECT_TRUE(popover->row(SettingsPopoverModel::Row::openAtLogin)->toggle()->isOn());
+  EXPECT_FALSE(popover->row(SettingsPopoverModel::Row::analyticsConsent)->toggle()->isOn());
+  expectSwitchesMatchTheSettings(*popover);
+  popover->close();
+}
+
 TEST_F(ChromeWindowTest, WithoutATrayTheTrayRowIsDisabledAndItsTipSaysWhy) {
   // Set before build(), so the tray is already absent when the popover and its rows come into
   // being.
@@ -382,6 +444,11 @@
   SettingsRow* tray = popover->row(SettingsPopoverModel::Row::menuBarMode);
   EXPECT_FALSE(tray->isEnabled());
   EXPECT_EQ(tray->toolTip().toStdString(), SettingsPopoverModel::kNoTrayTip);
+  // The other two rows do not need a tray: they stay usable and have nothing to explain.
+  for (const auto other : {SettingsPopoverModel::Row::openAtLogin, SettingsPopoverModel::Row::analyticsConsent}) {
+    EXPECT_TRUE(popover->row(other)->isEnabled());
+    EXPECT_TRUE(popover->row(other)->toolTip().isEmpty());
+  }
   QTest::mouseClick(tray, Qt::LeftButton, Qt::NoModifier, tray->label()->geometry().center());
   // Checks that the key is absent, not that it is false: a click on the disabled row must not
   // write anything, not even the value the setting already has.
@@ -568,8 +635,7 @@
     EXPECT_EQ(toolbar().widgetForAction(action)->focusPolicy(), Qt::TabFocus) << action->text().toStdString();
   }
 
-  key(Qt::Key_Comma, Qt::ControlModifier);
-  SettingsPopover* popover = toolbar().popover();
+  SettingsPopover* popover = openSettingsFromKeyboard();
   ASSERT_NE(popover, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
   SettingsRow* login = popover->row(SettingsPopoverModel::Row::openAtLogin);
@@ -585,6 +651,21 @@
   EXPECT_TRUE(FocusRing::isShown(*tray));
   QTest::keyClick(tray, Qt::Key_Space);
   EXPECT_EQ(defaults->boolValue(DefaultsKey::menuBarMode), true) << "Space flipped the focused row";
+  // Off again may be stored as false or as no key at all; either will do.
+  QTest::keyClick(tray, Qt::Key_Space);
+  EXPECT_NE(defaults->boolValue(DefaultsKey::menuBarMode), true) << "a second Space flipped it back";
+  EXPECT_FALSE(tray->toggle()->isOn());
+
+  // On to the last row, and back with Shift+Tab.
+  SettingsRow* analytics = popover->row(SettingsPopoverModel::Row::analyticsConsent);
+  QTest::keyClick(tray, Qt::Key_Tab);
+  EXPECT_TRUE(analytics->hasFocus());
+  EXPECT_TRUE(FocusRing::isShown(*analytics));
+  QTest::keyClick(analytics, Qt::Key_Space);
+  EXPECT_TRUE(preferences.get().analyticsConsent());
+  expectSwitchesMatchTheSettings(*popover);
+  QTest::keyClick(analytics, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(tray->hasFocus());
   QTest::keyClick(tray, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(popover->isVisible());
@@ -603,6 +684,56 @@
   // same popover, with its rows, between openings.
   EXPECT_TRUE(QTest::qWaitFor([login] { return login->hasFocus(); }, 2000));
   QTest::keyClick(toolbar().popover(), Qt::Key_Escape);
+}
+
+TEST_F(ChromeWindowTest, TheKeyboardCommandClosesAnOpenPopoverAndReopensItOnItsFirstRow) {
+  build();
+  ASSERT_TRUE(show());
+  SettingsPopover* popover = openSettingsFromKeyboard();
+  ASSERT_NE(popover, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  SettingsRow* login = popover->row(SettingsPopoverModel::Row::openAtLogin);
+  ASSERT_TRUE(QTest::qWaitFor([login] { return login->hasFocus(); }, 2000));
+  // Away from the first row, so that the next opening has to bring the focus back to it.
+  QTest::keyClick(login, Qt::Key_Tab);
+  ASSERT_FALSE(login->hasFocus());
+
+  // Called directly, because an open popup takes the keys that would otherwise reach the window.
+  toolbar().toggleSettingsFromKeyboard();
+  QApplication::processEvents();
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_FALSE(toolbar().model().showingSettings.get());
+
+  toolbar().toggleSettingsFromKeyboard();
+  QApplication::processEvents();
+  ASSERT_TRUE(toolbar().popover() && toolbar().popover()->isVisible());
+  SettingsRow* first = toolbar().popover()->row(SettingsPopoverModel::Row::openAtLogin);
+  EXPECT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }, 2000));
+  EXPECT_TRUE(FocusRing::isShown(*first));
+  toolbar().popover()->close();
+}
+
+TEST_F(ChromeWindowTest, WithoutATrayTheKeyboardPassesOverTheDisabledRow) {
+  trayAvailable = false;
+  build();
+  ASSERT_TRUE(show());
+  SettingsPopover* popover = openSettingsFromKeyboard();
+  ASSERT_NE(popover, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+  SettingsRow* login = popover->row(SettingsPopoverModel::Row::openAtLogin);
+  SettingsRow* analytics = popover->row(SettingsPopoverModel::Row::analyticsConsent);
+  ASSERT_TRUE(QTest::qWaitFor([login] { return login->hasFocus(); }, 2000));
+
+  QTest::keyClick(login, Qt::Key_Tab);
+  EXPECT_TRUE(analytics->hasFocus()) << "the tray row between them is disabled";
+  EXPECT_TRUE(FocusRing::isShown(*analytics));
+  QTest::keyClick(analytics, Qt::Key_Space);
+  EXPECT_TRUE(preferences.get().analyticsConsent());
+  QTest::keyClick(analytics, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(login->hasFocus());
+  EXPECT_FALSE(defaults->contains(DefaultsKey::menuBarMode));
+  expectSwitchesMatchTheSettings(*popover);
+  popover->close();
 }
 
 // A build without the feedback page or the issue tracker: the toolbar's Feedback and the Help items
